The play-chain fuzz target takes sound out of a chain by pulling blocks from its provider. The engine can also move sound the other way: the reader reads from its current position and pushes the result to a linked consumer. No fuzz input reaches that path here, so a malformed file that breaks it goes unnoticed. Exercise pushing on both the plain and the bookmarked chain, from the start, the middle and the end of the data. Decoded leftovers should be discarded after each move. Pushed blocks must obey the same size limit as pulled ones, and every run must still end.

The target exists to show that any file can go through a play chain without reading outside its bytes or running forever. Today the sound leaves the chain in one way: pull_some calls get_data(4096) on the PCM provider until it gets an empty block or has made 24 calls. The engine has a second way. FileReader declares read_block, which reads from the current position and hands the result to whatever consumer is linked. Nothing in this target calls it, so the fuzzer can't find a fault there.

The two ways are not the same code with the arguments swapped. When pulling, a decoder asks its reader for coded data and returns PCM. When pushing, the reader decides what to send, and the decoder receives it through on_data and passes its own output on. A Processor does share its process function between the two directions, but the amounts, the end of data and the position are probably handled separately in each reader. A malformed header can therefore be harmless in one direction and harmful in the other.

To see what comes out, I need something at the far end of the chain. Provider::push_data does nothing when no consumer is linked, so calling read_block alone would exercise the reader and perhaps the decoder, but no delivered block would be checked. A small CheckingConsumer derived from audio::Consumer<audio::PCMData> is enough. It overrides on_data and applies the size limit to each block. It accepts empty blocks without complaint, because an empty buffer is the engine's normal end-of-stream signal.

The size limit should have one definition. At present pull_some aborts when a block is larger than 64 MiB, and I move that comparison into check_block so that both directions use it. The comparison stays strict: a block of exactly 67108864 bytes passes and one of 67108865 bytes aborts, whether it is pulled or pushed. In pull_some the empty-block return still comes before the check, so the pull side gives the same verdicts as before.

The push loop needs its own guarantee of ending. read_block returns false when the data ended first or nothing could be read, so push_some stops there. A faulty reader might return true forever, and the existing limit of 24 serves for that case as well. I rename pulls_per_visit to steps_per_visit, since it now counts both kinds of step, and name the 4096 as amount_per_step. For a push, that amount is in the reader's own unit, which is bytes for WAV PCM but blocks for WAV ADPCM and sample frames for Ogg Vorbis.

Take a WAV PCM file that the reader accepts with 10000 data bytes. Under the present lines it is pulled and read_block is called zero times. Under the new lines push_around visits positions 0, 5000 and 10000. By the contract of read_block, the start should take three calls, the third finding only 1808 bytes and returning false. The middle should take two calls, the second finding 904 bytes, and the end should take one call that returns false at once. A reader that reports size 0 gives position 0 three times, which is harmless and still tests a push from an empty file.

After each set_position I call chain.drop_sound(). The PlayChain interface says that this is called after the reader was moved, and a decoder that still holds sound from the previous place should forget it before new data arrives. Calling it here follows that contract and also runs drop_sound on fuzzed decoder state. I leave the pulling visits as they are. Adding the call there would change what they exercise, and pulling with leftovers still in the decoder is a useful case to keep.

Lifetime is the detail that could make the target itself wrong. The destructor of Consumer does not unlink, so a local consumer that goes out of scope while still linked would leave the provider with a dangling pointer. push_around therefore calls audio::connect with a null consumer before it returns. I write the audio:: qualifier so that the name can't be confused with the socket function. The missing reader or provider check is repeated at the top, because push_around is called separately from play_around.

I considered read_duration as well, since it pushes too. It takes seconds, and converting them to an amount depends on the sample rate that the file claims. A tiny file with an absurd rate could then ask for an enormous amount, and the target would need a separate limit for that. read_block with a fixed 4096 keeps each request as modest as the pulls. I also considered asserting that the position never exceeds the size after a push, but the interface doesn't promise that, so such an abort could blame correct code.

Both chains get the new treatment, after their existing play_around call, so the pulls still run first on a freshly opened chain. The bookmarked chain matters most here, because its reader probably has to jump between ranges while pushing. What the target pins down is that pushing from the three positions ends, delivers no block above the limit and commits no memory error that a sanitizer would catch. The cost is at most 72 more read_block calls per chain, which is acceptable for a fuzz run.

@@ -1,6 +1,7 @@
 // Any file handed to the play-chain probe, as the file explorer and the Document hand it
-// over: probing every format, asking the reader for its figures, playing, seeking and
-// playing bookmarked ranges must stay inside the file's bytes and end.
+// over: probing every format, asking the reader for its figures, playing, seeking, playing
+// bookmarked ranges and pushing the sound to a linked consumer must stay inside the file's
+// bytes and end.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -10,15 +11,18 @@
 #include "audio/file_reader.h"
 #include "audio/play_chain.h"
 #include "audio/play_chain_factory.h"
+#include "audio/stream_ends.h"
 #include "tests/fuzz/fuzz_input.h"
 
 namespace {
 
 // The input is written to this device path and both chains below open it from there.
 const char16_t* const sound_path = u"\\fuzz\\sound.bin";
-// Bounds each pull_some call to 24 blocks, so a provider that never returns an empty block still
-// lets the run end.
-constexpr int pulls_per_visit = 24;
+// Bounds each pull_some and push_some call to 24 steps, so a provider that never returns an empty
+// block, or a reader whose read_block never returns false, still lets the run end.
+constexpr int steps_per_visit = 24;
+// What one step asks for: from the provider in a pull, from the reader (in its own unit) in a push.
+constexpr std::uint32_t amount_per_step = 4096;
 
 // Calls every query the reader offers and drops the results; play_around calls it before and after
 // seeking, so the figures are also computed from a moved position.
@@ -33,13 +37,30 @@
     static_cast<void>(reader.time_to_bytes(1.5));
 }
 
+// Only amount_per_step was asked for, so a block above 64 MiB is treated as a fault.
+void check_block(const audio::PCMData& block) {
+    if (block.get_size() > 64u * 1024 * 1024) std::abort();
+}
+
+// Stands at the end of a chain that pushes; an empty block is only the end of the stream.
+class CheckingConsumer : public audio::Consumer<audio::PCMData> {
+public:
+    void on_data(const audio::PCMData& block) override { check_block(block); }
+};
+
 void pull_some(audio::Provider<audio::PCMData>& provider) {
-    for (int i = 0; i < pulls_per_visit; ++i) {
-        audio::PCMData const block = provider.get_data(4096);
+    for (int i = 0; i < steps_per_visit; ++i) {
+        audio::PCMData const block = provider.get_data(amount_per_step);
         // An empty block means the provider has nothing more, so pulling stops early.
         if (block.is_empty()) return;
-        // Only 4096 was asked for, so a block above 64 MiB is treated as a fault.
-        if (block.get_size() > 64u * 1024 * 1024) std::abort();
+        check_block(block);
+    }
+}
+
+void push_some(audio::FileReader& reader) {
+    for (int i = 0; i < steps_per_visit; ++i) {
+        // False means the data ended or nothing could be read, so pushing stops early.
+        if (!reader.read_block(amount_per_step)) return;
     }
 }
 
@@ -60,6 +81,26 @@
     reader->set_time(0.0);
     pull_some(*provider);
     ask_figures(*reader);
+}
+
+// Returns at once when the chain lacks a reader or a provider; otherwise links a consumer to the
+// provider and lets the reader push from the start, the middle and the end.
+void push_around(audio::PlayChain& chain) {
+    audio::FileReader* const reader = chain.get_reader();
+    audio::Provider<audio::PCMData>* const provider = chain.get_provider();
+    if (reader == nullptr || provider == nullptr) return;
+    CheckingConsumer consumer;
+    audio::connect(provider, &consumer);
+    std::uint32_t const size = reader->get_size();
+    std::uint32_t const positions[] = {0, size / 2, size};
+    for (std::uint32_t const position : positions) {
+        reader->set_position(position);
+        // Sound decoded before the move does not belong to the new place.
+        chain.drop_sound();
+        push_some(*reader);
+    }
+    // The consumer does not unlink itself when it goes.
+    audio::connect(provider, nullptr);
 }
 
 // Inserts out of order at two thirds, zero and one third of the size: a size of 900 gives 600, 0
@@ -88,9 +129,13 @@
         static_cast<void>(chain->get_title());
         reader_size = chain->get_reader()->get_size();
         play_around(*chain);
+        push_around(*chain);
     }
     Bookmarks const bookmarks = two_ranges(reader_size);
-    // The bookmarks are passed to the second chain, which is played the same way.
-    if (std::unique_ptr<audio::PlayChain> routed = audio::create_play_chain(sound_path, &bookmarks)) play_around(*routed);
+    // The bookmarks are passed to the second chain, which is played and pushed the same way.
+    if (std::unique_ptr<audio::PlayChain> routed = audio::create_play_chain(sound_path, &bookmarks)) {
+        play_around(*routed);
+        push_around(*routed);
+    }
     return 0;
 }
